The name tables behind the key bindings are trusted blindly. If two key entries share a code, the later one silently replaces the earlier. A name given to two inputs, or one containing a lower-case letter, compiles but can never be bound from the config file. An action list that is too short compiles as well, and hands out a null pointer. We want the build to fail with a readable message when someone makes such a mistake in the key, action, mouse button or wheel names. The current names and lookups must stay as they are.

The names in this file are more than display text. The comment at the top says that ParseKeyName in KeyConfig compares upper-cased config values against exactly these strings, so each string is part of the config file's vocabulary. A mistake in a table is therefore a broken binding, and today most such mistakes compile without any complaint.

The clearest case is the comment on m_code, which says that when two entries share a code, the later one wins. Suppose someone mistypes the last key entry as 236 with the name "MEDIASELECT", directly after 236 with the name "MAIL". Under the present rule, code 236 is called "MEDIASELECT", "MAIL" disappears from the vocabulary, and code 237 has no name. Nothing tells the author, and a player whose config says MAIL simply loses that binding.

The second case is a name used twice. KeyConfig looks a value up by comparing it with the mouse button names, then the wheel names, then the key names by code. If two keys carried the same name, one of them could probably never be reached from the file, because the search would stop at the other. A key that took the name "MOUSE3" would be hidden by the mouse button in the same way.

The third case is spelling. Because the config value is upper-cased before the comparison, a table entry written as "Mouse3" can never match: the value arrives as "MOUSE3" and the two texts differ at the second character. The getter would still return "Mouse3" happily, so the mistake would show up only when somebody tried to bind that button.

The fourth case is a short action list. ACTION_NAMES has the fixed size NUM_ACTIONS, which is 12, and C++ accepts fewer initialisers than elements. If "MENU" were dropped, element 11 would be a null pointer, and action 11 would get null instead of a text. The key bind row passes the action name on as text, so a null there is a real hazard. The opposite mistake, too many initialisers, is already a compile error.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. I therefore check them with static_assert, next to the data each check concerns. The alternative would be a check at start-up, but that would need somewhere to report to and would cost something in every run, for data that cannot change after the build. A unit test could find the same faults, but only after a successful build and only if somebody runs it, whereas an assertion stops the author at once with a message that names the rule.

For the codes, I require the list to be strictly ascending instead of searching for duplicates. AreKeyCodesAscending starts with previous at 0 and rejects any code that is not greater than the previous one, or that is not below NUM_KEY_NAMES. That single pass rules out duplicates, negative codes and code 0, which the class promises to leave unnamed. With the mistyped entry above, key.m_code is 236 and previous is 236, so the function returns false and the build stops. The price is that a new key has to go in its numeric place, which also makes the list easier to read.

Spelling is judged by IsValidName, which accepts a non-null, non-empty text made of upper-case letters, digits and underscores. For "Mouse3" it passes the 'M', finds that 'o' is none of these, and returns false. For "MOUSE3" it returns true. I apply the same rule to the action names, so that all the tables keep one spelling. A null element left by a short list fails the first condition of the same function, so the missing "MENU" needs no separate count.

Uniqueness needs a text comparison that works in a constant expression. std::string_view would do it, but it measures both texts in full each time it is built from a pointer, and the key names are compared in pairs. Compilers limit how many steps they spend on one constant expression, so I prefer a small IsSameText that stops at the first differing character. Most pairs of names differ within their first few characters, which keeps the work small.

Within the key list, AreKeyNamesDistinct compares each entry with the entries before it, so every pair is looked at once. The fixed arrays use AreDistinctNames, which does the same by index. The action names are checked only among themselves. They stand on the other side of a config line, so an action and a key with the same name would not be confused with each other.

The bindable names do have to be compared across tables. The two wheel names are currently literals inside GetWheelUpName and GetWheelDownName, where no check can use them. I give them constants beside the mouse button names and let both getters return those constants. This way the checked text and the returned text cannot drift apart. The returned texts remain "MWHEEL_UP" and "MWHEEL_DOWN".

AreBindingNamesUnambiguous then covers what the checks on single tables cannot. It rejects a mouse button name that equals either wheel name or any key name, a wheel name that equals a key name, and two equal wheel names. When a mouse or action array has a null element, the spelling assertion reports it, and the comparison that follows may add a second compiler error for reading through null. I accept that noise, since the first message already says what is wrong.

Three comments have to follow the new rules. The one on m_code can no longer say that the later entry wins, the one above the wheel getters can no longer describe the names as standing outside the checked data, and the top of the file should say that the tables are checked. Everything new lives in the unnamed namespace and the header needs no change, so KeyConfig and the key bind row compile against the same interface as before.

An assertion cannot be exercised by a normal test, because a failing one does not build. The existing expectations, such as "SHOOT_FORWARD" for action 0, "MENU" for action 11 and the empty text for mouse button 4, still hold and pin the lookups. A useful companion would be a round trip in the KeyConfig tests: write a binding for each named key code, read it back and expect the same code. That would confirm the assumption behind these checks, namely that a unique, upper-case name is enough for ParseKeyName to find its key.

@@ -5,6 +5,9 @@
  * empty text for any index outside its array, so each getter returns a non-null string.
  * KeyConfig's ParseKeyName compares upper-cased config values against exactly these strings, so
  * renaming an entry changes what the file must say.
+ * Static assertions beside the tables reject entries that could not work: a key code that is out
+ * of range or listed twice, a missing or misspelt name, and a name that stands for two inputs or
+ * two actions.
  */
 #include "engine/input/KeyNameTable.h"
 
@@ -16,9 +19,11 @@
 // One entry of the sparse key list.
 struct NamedKey
 {
-    // Index into the dense array, so it must be below NUM_KEY_NAMES; when two entries share a
-    // code, the later one wins.
+    // Index into the dense array, so it must be below NUM_KEY_NAMES; it must also be above the
+    // code of the entry before it, which keeps code 0 unnamed and every code listed at most once.
     int m_code;
+    // Upper-case letters, digits and underscores; no other key, mouse button or wheel direction
+    // may have the same name.
     const char* m_name;
 };
 
@@ -170,6 +175,98 @@
     {237, "MEDIASELECT"},
 };
 
+// Compares two texts at compile time. It stops at the first difference, so comparing all pairs of
+// key names stays well within the compiler's limit for constant expressions.
+constexpr bool IsSameText(const char* p_left, const char* p_right)
+{
+    while (*p_left != '\0' && *p_left == *p_right)
+    {
+        ++p_left;
+        ++p_right;
+    }
+    return *p_left == *p_right;
+}
+
+// ParseKeyName upper-cases the config value first, so a name with a lower-case letter could never
+// be matched.
+constexpr bool IsValidName(const char* p_name)
+{
+    if (p_name == nullptr || *p_name == '\0')
+        return false;
+    for (const char* c = p_name; *c != '\0'; ++c)
+    {
+        const bool isUpper = *c >= 'A' && *c <= 'Z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isUpper && !isDigit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKeyCodesAscending()
+{
+    // Starting at 0 also rejects code 0, which must stay unnamed.
+    int previous = 0;
+    for (const NamedKey& key : NAMED_KEYS)
+    {
+        if (key.m_code <= previous || key.m_code >= KeyNameTable::NUM_KEY_NAMES)
+            return false;
+        previous = key.m_code;
+    }
+    return true;
+}
+
+constexpr bool AreKeyNamesValid()
+{
+    for (const NamedKey& key : NAMED_KEYS)
+        if (!IsValidName(key.m_name))
+            return false;
+    return true;
+}
+
+constexpr bool AreKeyNamesDistinct()
+{
+    // Each entry is compared with the ones before it, so every pair is seen once.
+    for (const NamedKey& key : NAMED_KEYS)
+        for (const NamedKey* earlier = NAMED_KEYS; earlier != &key; ++earlier)
+            if (IsSameText(earlier->m_name, key.m_name))
+                return false;
+    return true;
+}
+
+constexpr bool IsKeyName(const char* p_name)
+{
+    for (const NamedKey& key : NAMED_KEYS)
+        if (IsSameText(key.m_name, p_name))
+            return true;
+    return false;
+}
+
+static_assert(AreKeyCodesAscending(), "key codes must ascend from 1 and stay below NUM_KEY_NAMES");
+static_assert(AreKeyNamesValid(), "key names may hold only A-Z, 0-9 and '_'");
+static_assert(AreKeyNamesDistinct(), "two keys have the same name");
+
+// The same checks for the fixed arrays. An array with too few initialisers ends in null pointers,
+// which IsValidName rejects.
+template <std::size_t N>
+constexpr bool AreValidNames(const char* const (&p_names)[N])
+{
+    for (const char* name : p_names)
+        if (!IsValidName(name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreDistinctNames(const char* const (&p_names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (IsSameText(p_names[i], p_names[j]))
+                return false;
+    return true;
+}
+
 constexpr std::array<const char*, KeyNameTable::NUM_KEY_NAMES> BuildKeyNames()
 {
     // Value-initialising leaves null pointers, so the loop below replaces them with the empty
@@ -192,6 +289,9 @@
     "SHOOT_FORWARD", "SHOOT_LEFT", "SHOOT_RIGHT", "SHOOT_BACK",   "STRAFE_LEFT", "STRAFE_RIGHT",
     "ACCELERATE",    "DECELERATE", "ROTATE_LEFT", "ROTATE_RIGHT", "INTERACT",    "MENU",
 };
+
+static_assert(AreValidNames(ACTION_NAMES), "an action name is missing or not A-Z, 0-9 and '_'");
+static_assert(AreDistinctNames(ACTION_NAMES), "two actions have the same name");
 
 // The index is the mouse button code that ParseKeyName binds, so "MOUSE3" is button 2.
 constexpr const char* MOUSE_BUTTON_NAMES[KeyNameTable::NUM_MOUSE_BUTTON_NAMES] = {
@@ -201,6 +301,29 @@
     "MOUSE4",
 };
 
+// The wheel directions are no buttons, so their names stand outside the array above.
+constexpr const char* WHEEL_UP_NAME = "MWHEEL_UP";
+constexpr const char* WHEEL_DOWN_NAME = "MWHEEL_DOWN";
+
+// ParseKeyName takes the first match among the mouse button, wheel and key names, so a name that
+// appears in two of these groups would hide the later input.
+constexpr bool AreBindingNamesUnambiguous()
+{
+    for (const char* name : MOUSE_BUTTON_NAMES)
+        if (IsSameText(name, WHEEL_UP_NAME) || IsSameText(name, WHEEL_DOWN_NAME) || IsKeyName(name))
+            return false;
+    return !IsSameText(WHEEL_UP_NAME, WHEEL_DOWN_NAME) && !IsKeyName(WHEEL_UP_NAME) &&
+           !IsKeyName(WHEEL_DOWN_NAME);
+}
+
+static_assert(AreValidNames(MOUSE_BUTTON_NAMES),
+              "a mouse button name is missing or not A-Z, 0-9 and '_'");
+static_assert(AreDistinctNames(MOUSE_BUTTON_NAMES), "two mouse buttons have the same name");
+static_assert(IsValidName(WHEEL_UP_NAME) && IsValidName(WHEEL_DOWN_NAME),
+              "wheel names may hold only A-Z, 0-9 and '_'");
+static_assert(AreBindingNamesUnambiguous(),
+              "a name is shared between the keys, the mouse buttons and the wheel");
+
 // N comes from the array type, so the bound always matches the array; the sign is checked before
 // the cast to size_t, which would otherwise turn a negative index into a huge one.
 template <std::size_t N>
@@ -230,14 +353,14 @@
     return NameAt(MOUSE_BUTTON_NAMES, p_button);
 }
 
-// The wheel names are in no table; ParseKeyName tests them separately, after the mouse button
+// The wheel names have no index; ParseKeyName tests them separately, after the mouse button
 // names.
 const char* KeyNameTable::GetWheelUpName() const
 {
-    return "MWHEEL_UP";
+    return WHEEL_UP_NAME;
 }
 
 const char* KeyNameTable::GetWheelDownName() const
 {
-    return "MWHEEL_DOWN";
-}
+    return WHEEL_DOWN_NAME;
+}
